When one of the budget tests that bring a simulated connection on line fails, the output says little about why. If the line never comes up, the test carries on regardless and produces follow-on failures, and nothing tells which attempt went wrong. A wrong end reason appears as bare numbers, and a missing or unexpected question gives no hint of what the user was actually shown. These tests should stop as soon as the line is not up, point at the attempt, name the end reasons in words, and report the texts shown. What they check today must stay checked.

The weak point is the helper `OnLine()`. It brings "Provider Uno" up, advances three seconds and then uses `ASSERT_EQ` to require `S::RasConnected`. In gtest a fatal assertion only returns from the function that contains it, so when it fails inside the helper, control goes back to the test body. The test body then continues as if the line were up.

What follows depends on the test. In the exhausted-budget test, the body would go on to look for the question, wait, and compare the log count, and it would probably collect several secondary failures that describe symptoms. In the clock-change test it is worse in one respect: the loop that looks for "Connessione inattiva" can pass simply because nothing was ever counted, although the state check before it would still fail.

The location is poor too. A failure in `OnLine()` is reported at the helper's own line. The exhausted-budget test calls it three times, under a budget of 1, then twice after `SetImporto(0)`. The report does not say which of those three calls failed, and that is the first thing I would want to know.

gtest already has the right tool for both problems. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test when the helper failed fatally, and it adds a failure at the calling line. I prefer this to making the helper return a bool, because then the assertion text would have to be repeated at each call. I also prefer it to throwing from the helper, because an exception would lose the line of the call, and the fixture has no such habit.

The second weakness is the end reason. The tests compare `Data->Budgets.EndOf(...)` with a value such as `erUser`. `EndOf` yields an optional of an enum, so a mismatch is printed as numeric values, and the reader has to look the numbers up. The program already has a word for each reason in `EndReasonText`, and the exhausted-budget test itself pins two of them, "utente" for `erUser` and "linea caduta" for `erDropped`.

The comparison also always comes as a pair: first the number of logged connections, then the reason of the last one. That pair appears five times across three tests, with index 0 and count 1, index 1 and count 2, or index 2 and count 3. I put it in one helper, `ExpectLastEnd`, which takes the count and the expected reason. It asserts the count first, so the index `count - 1` is valid when it is used, then asserts that an end was recorded at all, and then compares the reasons.

Take the third connection of the exhausted-budget test, which the user hangs up. Suppose the program recorded `erDropped` for it. Under the present lines the check fails with the two numeric values and the expression text. Under the new lines the failure also says: Connection 3 ended with "linea caduta" instead of "utente". If no end was recorded, the message is that connection 3 has no recorded end, which is a different fault and now reads as one.

There is one deliberate difference in flow. A missing end reason is a non-fatal failure today, because the optional is compared directly. In the helper it is fatal, and since I wrap the helper as well, the test stops there. I think that is right: if the watch recorded nothing for one connection, the checks on the next ones add little. A wrong but present reason stays non-fatal, so the test still goes on to the remaining connections, as it does now.

The third weakness concerns questions. The exhausted-budget test walks through `Ctx.Prompter.Shown`, sets a flag, and then says `EXPECT_TRUE(asked)`. When that fails, the output is only that `asked` is false. The following test counts the same text with a lambda, so the same Italian sentence is written twice. A small counting function, `TimesShown`, and one constant for the sentence serve both tests. I keep the first check as "at least once", because that is what the flag meant, and the second test keeps its exact counts of 1 and 2.

A count alone still does not explain a failure. A slightly different wording and no question at all both give 0. So I add `ShownTexts`, which lists what was shown, one text per line, or says that nothing was shown. I stream it into the checks where the questions matter: the state after a hang-up, the question counts, the clock-change loop and the counts in the quiet-line test. For example, if the budget question lost one exclamation mark, today's output is just a false flag. With the list, the altered sentence stands next to the zero.

One detail in that list needs care. The texts contain carriage returns, as in the two between "esaurito!!!" and "Interrompi". Written raw to a terminal, each return would move the cursor to the start of the line and let the rest overwrite it, so the message would be damaged exactly where it is needed. `ShownTexts` replaces every return with a space. `TimesShown` compares the original text, so the replacement affects only the output and never a result.

The messages cost nothing in a passing run. gtest evaluates the streamed part only when the assertion fails, so the list is not built every time. `OnLine()` itself gets a message that names the entry and the three seconds, followed by the texts shown. A question that was answered early and ended the connection is a likely reason for the line not being up, and that list would show it.

I want the virtual timing to stay as it is, since these tests depend on it closely. The sequence of `Seconds` calls, the answers set on the prompter and the order in which `OnLine()` and `SetNextAnswer` run do not move. In the quiet-line test the comment about the next question waiting a whole minute goes onto its own line, because the check with its message would be too long with the comment behind it. The size comparisons there keep their meaning.

No new test case is needed to cover `TimesShown` and `ExpectLastEnd`, because the existing cases run them on the passing path. What they must keep pinning down is the same set of facts: the budget, drop, user, limit and idle reasons, the question asked once per connection, and the quiet rule that a clock change does not trigger. A deliberate trial would still be worthwhile before I rely on the messages, for instance expecting `erUser` where the line drops, to confirm that the text reads well.

@@ -60,12 +60,47 @@
             names.push_back(std::to_string(p.Wav->size()));
         return names;
     }
+    static constexpr const char* BudgetQuestion = "Budget mensile esaurito!!!\r\rInterrompi la connessione?";
+    // How often the prompter showed exactly that text.
+    std::size_t TimesShown(const std::string& text) const
+    {
+        std::size_t times = 0;
+        for (const auto& shown : Ctx.Prompter.Shown)
+            if (shown.Text == text)
+                ++times;
+        return times;
+    }
+    // The texts shown so far, one a line, for the message of a check that fails.
+    std::string ShownTexts() const
+    {
+        if (Ctx.Prompter.Shown.empty())
+            return "Nothing was shown.";
+        std::string list = "Shown:";
+        for (const auto& shown : Ctx.Prompter.Shown) {
+            list += "\n  ";
+            for (const char c : shown.Text)
+                list += c == '\r' ? ' ' : c; // a bare return would overwrite the line on a terminal
+        }
+        return list;
+    }
+    // The log holds count connections and the last of them ended for that reason.
+    void ExpectLastEnd(std::size_t count, TEndReason expected)
+    {
+        const TDataUnitsItems& units = Data->Connections.Units();
+        ASSERT_EQ(units.Count(), count) << ShownTexts();
+        const std::optional<TEndReason> end = Data->Budgets.EndOf(units[count - 1].I());
+        ASSERT_TRUE(end.has_value()) << "Connection " << count << " has no recorded end.";
+        EXPECT_EQ(*end, expected) << "Connection " << count << " ended with \"" << EndReasonText(*end)
+                                  << "\" instead of \"" << EndReasonText(expected) << "\".";
+    }
+    // Called inside ASSERT_NO_FATAL_FAILURE, so a test without its line stops at that call.
     void OnLine()
     {
         Main->FirstActivation();
         Sim.BringUp("Provider Uno", 1);
         Seconds(3);
-        ASSERT_EQ(Data->MtxStatus.State(), S::RasConnected);
+        ASSERT_EQ(Data->MtxStatus.State(), S::RasConnected)
+            << "\"Provider Uno\" is not on line after 3 seconds. " << ShownTexts();
     }
 };
 
@@ -145,28 +180,22 @@
     b.SetRiaggancia(true);
     // The charge at the answer passes the budget at once.
     Ctx.Prompter.SetNextAnswer(TModalResult::mrYes);
-    OnLine();
-    bool asked = false;
-    for (const auto& shown : Ctx.Prompter.Shown)
-        asked = asked || shown.Text == "Budget mensile esaurito!!!\r\rInterrompi la connessione?";
-    EXPECT_TRUE(asked);
-    Seconds(3);
-    EXPECT_EQ(Data->MtxStatus.State(), S::Idle);
-    ASSERT_EQ(Data->Connections.Units().Count(), 1u);
-    EXPECT_EQ(Data->Budgets.EndOf(Data->Connections.Units()[0].I()), erBudget);
+    ASSERT_NO_FATAL_FAILURE(OnLine());
+    EXPECT_GE(TimesShown(BudgetQuestion), 1u) << ShownTexts();
+    Seconds(3);
+    EXPECT_EQ(Data->MtxStatus.State(), S::Idle) << ShownTexts();
+    ASSERT_NO_FATAL_FAILURE(ExpectLastEnd(1, erBudget));
 
     // A line that drops by itself, and one the user hangs up.
     b.SetImporto(0);
-    OnLine();
+    ASSERT_NO_FATAL_FAILURE(OnLine());
     Sim.BringDown("Provider Uno");
     Seconds(3);
-    ASSERT_EQ(Data->Connections.Units().Count(), 2u);
-    EXPECT_EQ(Data->Budgets.EndOf(Data->Connections.Units()[1].I()), erDropped);
-    OnLine();
+    ASSERT_NO_FATAL_FAILURE(ExpectLastEnd(2, erDropped));
+    ASSERT_NO_FATAL_FAILURE(OnLine());
     Main->Disconnect(true);
     Seconds(3);
-    ASSERT_EQ(Data->Connections.Units().Count(), 3u);
-    EXPECT_EQ(Data->Budgets.EndOf(Data->Connections.Units()[2].I()), erUser);
+    ASSERT_NO_FATAL_FAILURE(ExpectLastEnd(3, erUser));
     EXPECT_STREQ(EndReasonText(erUser), "utente");
     EXPECT_STREQ(EndReasonText(erDropped), "linea caduta");
 }
@@ -181,23 +210,20 @@
     Seconds(2);
     ASSERT_EQ(Balloons.size(), 1u);
     EXPECT_EQ(Balloons[0].rfind("Budget mensile esaurito", 0), 0u);
-    const auto questions = [&] {
-        return std::count_if(Ctx.Prompter.Shown.begin(), Ctx.Prompter.Shown.end(), [](const auto& shown) {
-            return shown.Text == "Budget mensile esaurito!!!\r\rInterrompi la connessione?";
-        });
-    };
     Ctx.Prompter.SetNextAnswer(TModalResult::mrNo);
-    OnLine();
+    ASSERT_NO_FATAL_FAILURE(OnLine());
     Seconds(600);
-    EXPECT_EQ(questions(), 1); // asked once for this connection, not every second
+    // Asked once for this connection, not every second.
+    EXPECT_EQ(TimesShown(BudgetQuestion), 1u) << ShownTexts();
     EXPECT_EQ(Balloons.size(), 1u);
     Main->Disconnect(true);
     Seconds(3);
     Ctx.Prompter.SetNextAnswer(TModalResult::mrYes);
-    OnLine();
-    Seconds(3);
-    EXPECT_EQ(questions(), 2); // the next connection is asked again
-    EXPECT_EQ(Data->MtxStatus.State(), S::Idle);
+    ASSERT_NO_FATAL_FAILURE(OnLine());
+    Seconds(3);
+    // The next connection is asked again.
+    EXPECT_EQ(TimesShown(BudgetQuestion), 2u) << ShownTexts();
+    EXPECT_EQ(Data->MtxStatus.State(), S::Idle) << ShownTexts();
 }
 
 // The clock set an hour forward on a line that moves 1000 bytes a second is no quiet hour.
@@ -209,13 +235,13 @@
     rule.SetMinuti(10);
     Sim.BytesPerSecondIn = 1000;
     Sim.BytesPerSecondOut = 0;
-    OnLine();
+    ASSERT_NO_FATAL_FAILURE(OnLine());
     Seconds(60);
     Ctx.Time.SetNow(Ctx.Time.Now() + 1.0 / 24);
     Seconds(5);
-    EXPECT_EQ(Data->MtxStatus.State(), S::RasConnected);
+    EXPECT_EQ(Data->MtxStatus.State(), S::RasConnected) << ShownTexts();
     for (const auto& shown : Ctx.Prompter.Shown)
-        EXPECT_EQ(shown.Text.find("Connessione inattiva"), std::string::npos);
+        EXPECT_EQ(shown.Text.find("Connessione inattiva"), std::string::npos) << ShownTexts();
 }
 
 TEST_F(TBudgetFixture, TheDurationLimitIsTheEndsReason)
@@ -224,11 +250,10 @@
     entry.SetAutoDisconnect(true);
     entry.SetTimeOutConnection(60);
     entry.SetAskDisconnect(false);
-    OnLine();
+    ASSERT_NO_FATAL_FAILURE(OnLine());
     Seconds(70);
     Seconds(3);
-    ASSERT_EQ(Data->Connections.Units().Count(), 1u);
-    EXPECT_EQ(Data->Budgets.EndOf(Data->Connections.Units()[0].I()), erLimit);
+    ASSERT_NO_FATAL_FAILURE(ExpectLastEnd(1, erLimit));
 }
 
 TEST(IdleMeter, QuietOnlyAfterAWholeWindowAndABurstResetsIt)
@@ -262,28 +287,28 @@
     rule.SetMinuti(1);
     Sim.BytesPerSecondIn = 100; // 6,000 bytes a minute: quiet
     Sim.BytesPerSecondOut = 0;
-    OnLine();
+    ASSERT_NO_FATAL_FAILURE(OnLine());
     Ctx.Prompter.SetNextAnswer(TModalResult::mrNo);
     Seconds(70);
     ASSERT_FALSE(Ctx.Prompter.Shown.empty());
     EXPECT_EQ(Ctx.Prompter.Shown.back().Text,
               "Connessione inattiva (meno di 100000 byte in 1 minuto)!!!\r\rInterrompi la connessione?");
-    EXPECT_EQ(Data->MtxStatus.State(), S::RasConnected); // No: the next question waits a whole minute
+    // No: the next question waits a whole minute.
+    EXPECT_EQ(Data->MtxStatus.State(), S::RasConnected) << ShownTexts();
     const std::size_t questions = Ctx.Prompter.Shown.size();
     Seconds(30);
-    EXPECT_EQ(Ctx.Prompter.Shown.size(), questions);
+    EXPECT_EQ(Ctx.Prompter.Shown.size(), questions) << ShownTexts();
     // Traffic keeps the line: a burst of 200,000 bytes a second for two seconds.
     Sim.BytesPerSecondIn = 200000;
     Seconds(2);
     Sim.BytesPerSecondIn = 100;
     Seconds(40);
-    EXPECT_EQ(Ctx.Prompter.Shown.size(), questions);
+    EXPECT_EQ(Ctx.Prompter.Shown.size(), questions) << ShownTexts();
     Ctx.Prompter.SetNextAnswer(TModalResult::mrYes);
     Seconds(40);
     Seconds(3);
-    EXPECT_EQ(Data->MtxStatus.State(), S::Idle);
-    ASSERT_EQ(Data->Connections.Units().Count(), 1u);
-    EXPECT_EQ(Data->Budgets.EndOf(Data->Connections.Units()[0].I()), erIdle);
+    EXPECT_EQ(Data->MtxStatus.State(), S::Idle) << ShownTexts();
+    ASSERT_NO_FATAL_FAILURE(ExpectLastEnd(1, erIdle));
 }
 
 TEST_F(TBudgetFixture, TheSettingsPageRulesAndTheFileKeepsThemApart)
